The CUPS printer code gives back what it gets from libcups by hand, and in a different way for each kind of object. The reply to a status query has to be released on two separate exits, so another early return could easily leak it. The check that a scheduler answers and that there is a queue to use is also written out once for the status and once for sending a job. Please tidy this so that release is automatic and the check exists once. Status bytes, job delivery and default queue lookup must behave exactly as they do today.

The code owns three kinds of libcups object, and each has its own cleanup convention. The http_t connection is wrapped in the Connection class, which calls httpClose in its destructor. The cups_dest_t in DefaultQueue is a raw pointer, released with cupsFreeDests after its name has been copied. The ipp_t response in QueueStatus is also a raw pointer, released with ippDelete. So one of the three is safe by construction, and the other two depend on whoever changes the function next.

QueueStatus is the most awkward of these. It calls ippDelete(response) in the branch that returns kPrinterNotConnected, and again just before the final return. Because of that second call, the function cannot return as soon as it knows the answer. It has to keep a mutable status variable, start it at kPrinterReady, overwrite it in an if and else-if chain, and carry it past the cleanup. The control flow is shaped by the release and not by the classification.

The second repetition is how a queue is reached. StatusByte constructs a Connection, tests c.get() against nullptr, calls Resolve with it and only then uses the queue. Deliver does the same with the condition inverted. Resolve needs a live connection, but nothing in its signature says so, and both call sites have to remember the test. The rule that a queue is usable only when a scheduler answers and the name is not empty is therefore spelled out twice.

I do not see a leak today: both exits of QueueStatus release the response, and DefaultQueue frees the destination on its normal path. One small exception is that constructing the std::string name could throw before cupsFreeDests runs. The reason for the work is that the correctness is manual and spread out. That makes it a pure refactoring, and I want every result to stay the same.

For ownership I use std::unique_ptr with one deleter type, CupsDeleter, which has an overload of operator() for http_t, cups_dest_t and ipp_t. The alias CupsPtr<T> names the combination. The compiler selects the right release call from the pointer type, and all three pairings stand next to each other. unique_ptr does not call its deleter for a null pointer, so the null test in the Connection destructor is no longer needed. Copying is already disabled, so the two deleted members are not needed either.

The alternative that the code suggests is to write two more classes in the style of Connection, one for the response and one for the destination. Each would repeat the constructor, the destructor, the deleted copy operations and get(), which is the same boilerplate again. Connection also cannot be returned from a function once it is a named local, because it has neither a copy nor a move constructor. I need exactly that for the second half of the work, so unique_ptr suits both halves.

Opening the connection becomes a function, Connect. It passes the same arguments to httpConnect2, including kConnectMs, and applies kReplySeconds through httpSetTimeout only when the pointer is not null. Both limits matter, because they keep a machine without a working scheduler from stalling the program. The header promises that DefaultCupsQueue answers within a second when there is no scheduler, and printer.cpp calls it to decide whether the CUPS queue is the destination at all.

For the queue I replace Resolve with OpenQueue, which returns a connection only when there is a queue to talk to and null otherwise. It connects, returns null if that fails, looks up the default queue if follow_default_ is set, and returns null if queue_ is empty. StatusByte and Deliver then have a single null test each. The default queue is still looked up on every call, so a scheduler started after the program is still found.

The order inside OpenQueue is deliberate. When the connection fails, the present code short-circuits before Resolve and leaves queue_ alone, and OpenQueue does the same. The null test also must not be dropped in favour of passing null to DefaultQueue. libcups takes a null http_t as a request for its own default connection, which would bypass the timeouts set in Connect. For the same reason, DefaultCupsQueue keeps its test before it calls DefaultQueue.

I considered keeping one connection open in the printer object, since that would also remove the repeated setup. It would change behaviour, though: a scheduler that restarts between prints would leave a stale connection that needs detection and reconnection. Each status query and each delivery opens its own connection now, and I keep it that way. In Deliver, the owning pointer lives until the function returns, so the raw http pointer used for cupsCreateJob and the calls after it stays valid.

With the response owned, QueueStatus can return at each decision. The attribute pointers refer to memory inside the response, so it must outlive them, and it does because it is destroyed only when the function exits. The cupsLastError check still runs directly after cupsDoRequest, before anything else is called. Paper reasons have to be tested before the stopped state, since a printer without paper is often stopped as well, so the comment that explains this stays with the first test.

Take a queue whose state is IPP_PSTATE_STOPPED and whose reasons include media-empty. At present the first branch sets status to kPrinterOutOfPaper, the else-if is skipped, and that value is returned after ippDelete. Afterwards the first test returns kPrinterOutOfPaper directly. If the same queue has no paper reason, the present else-if gives kPrinterOffLine, and the new code gives the same through stopped. A missing state or accepting attribute still counts as no objection, so with no matching reason either, the result is kPrinterReady in both.

Now take a machine where no scheduler answers. Today c.get() is null, so StatusByte stores kPrinterNotConnected, Deliver returns false, and DefaultCupsQueue returns an empty string. Afterwards Connect returns null, OpenQueue passes that on, and the three results are the same. If a scheduler answers but has no default queue, DefaultQueue gives an empty string and OpenQueue returns null. That again means kPrinterNotConnected for the status and false for a delivery.

A test should pin down those outcomes and not the helpers, which are internal. The useful cases are no scheduler, a scheduler without a default queue, a stopped queue with and without media-empty, and a queue that does not accept jobs. They need a fake scheduler or a stub of libcups, and whether the program's tests have one still has to be checked. A run of the status query under a leak checker would cover the release on both the failing and the successful exits.

@@ -24,30 +24,27 @@
 // queue is asked at most this often.
 constexpr auto kStatusInterval = std::chrono::seconds(1);
 
-class Connection {
- public:
-  Connection()
-      : http_(httpConnect2(cupsServer(), ippPort(), nullptr, kAnyAddressFamily, cupsEncryption(), 1,
-                           kConnectMs, nullptr)) {
-    if (http_ != nullptr) httpSetTimeout(http_, kReplySeconds, nullptr, nullptr);
-  }
-  ~Connection() {
-    if (http_ != nullptr) httpClose(http_);
-  }
-  Connection(const Connection&) = delete;
-  Connection& operator=(const Connection&) = delete;
-  http_t* get() const { return http_; }
-
- private:
-  http_t* http_;
+// Gives back what libcups hands out, each kind with its own call.
+struct CupsDeleter {
+  void operator()(http_t* http) const { httpClose(http); }
+  void operator()(cups_dest_t* dest) const { cupsFreeDests(1, dest); }
+  void operator()(ipp_t* message) const { ippDelete(message); }
 };
 
+template <typename T>
+using CupsPtr = std::unique_ptr<T, CupsDeleter>;
+
+// A connection to the scheduler; null when none answers in time.
+CupsPtr<http_t> Connect() {
+  CupsPtr<http_t> http(httpConnect2(cupsServer(), ippPort(), nullptr, kAnyAddressFamily,
+                                    cupsEncryption(), 1, kConnectMs, nullptr));
+  if (http != nullptr) httpSetTimeout(http.get(), kReplySeconds, nullptr, nullptr);
+  return http;
+}
+
 std::string DefaultQueue(http_t* http) {
-  cups_dest_t* dest = cupsGetNamedDest(http, nullptr, nullptr);
-  if (dest == nullptr) return std::string();
-  std::string name = dest->name != nullptr ? dest->name : "";
-  cupsFreeDests(1, dest);
-  return name;
+  const CupsPtr<cups_dest_t> dest(cupsGetNamedDest(http, nullptr, nullptr));
+  return dest != nullptr && dest->name != nullptr ? dest->name : "";
 }
 
 bool HasReason(ipp_attribute_t* reasons, const char* prefix) {
@@ -69,27 +66,24 @@
                                         "printer-is-accepting-jobs"};
   ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 3, nullptr,
                 kWanted);
-  ipp_t* response = cupsDoRequest(http, request, "/");  // frees the request
+  const CupsPtr<ipp_t> response(cupsDoRequest(http, request, "/"));  // frees the request
   if (response == nullptr || cupsLastError() > IPP_STATUS_OK_EVENTS_COMPLETE) {
-    ippDelete(response);
     return kPrinterNotConnected;
   }
-  ipp_attribute_t* state = ippFindAttribute(response, "printer-state", IPP_TAG_ENUM);
+  ipp_attribute_t* state = ippFindAttribute(response.get(), "printer-state", IPP_TAG_ENUM);
   ipp_attribute_t* accepting =
-      ippFindAttribute(response, "printer-is-accepting-jobs", IPP_TAG_BOOLEAN);
-  ipp_attribute_t* reasons = ippFindAttribute(response, "printer-state-reasons", IPP_TAG_KEYWORD);
-  uint8_t status = kPrinterReady;
+      ippFindAttribute(response.get(), "printer-is-accepting-jobs", IPP_TAG_BOOLEAN);
+  ipp_attribute_t* reasons =
+      ippFindAttribute(response.get(), "printer-state-reasons", IPP_TAG_KEYWORD);
   // Out of paper names the cause; a printer without paper is often
   // stopped as well.
   if (HasReason(reasons, "media-empty") || HasReason(reasons, "media-needed")) {
-    status = kPrinterOutOfPaper;
-  } else if ((state != nullptr && ippGetInteger(state, 0) == IPP_PSTATE_STOPPED) ||
-             (accepting != nullptr && !ippGetBoolean(accepting, 0)) ||
-             HasReason(reasons, "offline")) {
-    status = kPrinterOffLine;
+    return kPrinterOutOfPaper;
   }
-  ippDelete(response);
-  return status;
+  const bool stopped = state != nullptr && ippGetInteger(state, 0) == IPP_PSTATE_STOPPED;
+  const bool refusing = accepting != nullptr && !ippGetBoolean(accepting, 0);
+  if (stopped || refusing || HasReason(reasons, "offline")) return kPrinterOffLine;
+  return kPrinterReady;
 }
 
 class CupsPrinter : public JobPrinter {
@@ -100,9 +94,8 @@
   uint8_t StatusByte() override {
     const auto now = std::chrono::steady_clock::now();
     if (in_job() && asked_ && now - asked_at_ < kStatusInterval) return status_;
-    Connection c;
-    status_ = c.get() != nullptr && Resolve(c.get()) ? QueueStatus(c.get(), queue_)
-                                                     : kPrinterNotConnected;
+    const CupsPtr<http_t> connection = OpenQueue();
+    status_ = connection != nullptr ? QueueStatus(connection.get(), queue_) : kPrinterNotConnected;
     asked_ = true;
     asked_at_ = now;
     return status_;
@@ -120,9 +113,9 @@
       if (!pdf) return false;
       document = std::move(*pdf);
     }
-    Connection c;
-    if (c.get() == nullptr || !Resolve(c.get())) return false;
-    http_t* http = c.get();
+    const CupsPtr<http_t> connection = OpenQueue();
+    if (connection == nullptr) return false;
+    http_t* http = connection.get();
     const int id = cupsCreateJob(http, queue_.c_str(), "SPINAX", 0, nullptr);
     if (id == 0) return false;
     bool sent =
@@ -141,11 +134,15 @@
   }
 
  private:
-  // The default queue is looked up when needed, so that a scheduler
-  // started after the program is found.
-  bool Resolve(http_t* http) {
-    if (follow_default_) queue_ = DefaultQueue(http);
-    return !queue_.empty();
+  // A connection for work on queue_; null when no scheduler answers or
+  // there is no queue to use. The default queue is looked up when needed,
+  // so that a scheduler started after the program is found.
+  CupsPtr<http_t> OpenQueue() {
+    CupsPtr<http_t> http = Connect();
+    if (http == nullptr) return nullptr;
+    if (follow_default_) queue_ = DefaultQueue(http.get());
+    if (queue_.empty()) return nullptr;
+    return http;
   }
 
   std::string queue_;
@@ -163,8 +160,8 @@
 }
 
 std::string DefaultCupsQueue() {
-  Connection c;
-  return c.get() != nullptr ? DefaultQueue(c.get()) : std::string();
+  const CupsPtr<http_t> http = Connect();
+  return http != nullptr ? DefaultQueue(http.get()) : std::string();
 }
 
 }  // namespace spx::platform
